When the UserDefaults tests hit a setup problem, they say too little about it. Failing to create a temporary directory goes unnoticed at first, fixture files are written without checking that the bytes arrived, and a failed copy gives no reason. An exception in the domain test also leaves XDG_CONFIG_HOME pointing at a deleted directory. Setup failures should stop the test with the reason, and the variable should always be restored. A refused suite name should be recognisable in the output, even when empty. The write failure test should also cover text and number values and check that no refused key remains.

The domain test points XDG_CONFIG_HOME at a temporary directory and puts the old value back at its very end. It never asks whether the directory was created, and it ignores the result of qputenv. The other tests have similar gaps around their fixture files. These tests are partly about whether failures are reported, so their own setup should not hide failures.

The missing directory check matters most in the domain test. When a QTemporaryDir cannot be created, its path() is empty, so the present code sets XDG_CONFIG_HOME to an empty string. UserDefaults::standard() keeps its file under that variable, and an empty value is usually treated like an unset one. The standard domain would then probably resolve to the real config directory of whoever runs the tests, so the test has to stop before it asks for any domain.

The restoring code has a different weakness. It is ordinary code after the loop over the suite names, so it runs only when the test body reaches it. An exception escaping earlier skips it, and googletest by default catches that exception, records a failure and goes on with the next test. The variable would then still name a directory that the QTemporaryDir destructor has already deleted.

I want the restore to depend on scope rather than on reaching the last line. A small class in the anonymous namespace, ScopedConfigHome, reads the previous value, sets the new one, and restores the old one in its destructor. Declaring it after home means it is destroyed first, so the variable stops naming the directory before the directory is deleted. An alternative is a try block around the test body, but that indents everything and would still miss an early return from an ASSERT macro.

The distinction between unset and empty has to survive the move. With the variable unset beforehand, qgetenv gives a null QByteArray and the destructor calls qunsetenv. With the variable set to an empty string, the saved value is empty but not null, so the destructor calls qputenv with it. That is the same decision as today, and the comment explaining it moves along with the code.

The constructor cannot use an ASSERT macro, because those macros return from the enclosing function and are not allowed in constructors. The class therefore keeps the result of qputenv and offers it through applied(), which the test asserts directly after creating the object. If that assertion fails, the test returns and the destructor still restores the previous value. Copying is deleted, since two objects restoring the same variable would make little sense.

For the directories I prefer a helper that returns a testing::AssertionResult over a bare isValid() check. ASSERT_TRUE(dir.isValid()) would only say that the value was false, while isUsable adds errorString(), which tells a full disk from a missing permission. In each test the check comes before the first use of a path in that directory. In the domain test it also comes before the environment is touched.

The file written by hand needs the same care. Today the open is asserted, but the result of write is dropped and close() returns nothing. QFile buffers, so a small write can appear to succeed and fail only when the buffer is flushed. If the file ended up empty, the expectations that a key such as raw has no data would still hold, and they would hold for the wrong reason. The writeFile helper therefore requires the full length from write and a successful flush, and on failure it names the path and gives the error text.

The copy that feeds the second reader is checked today, but through the static QFile::copy, which only returns a bool. A failure therefore shows that the copy did not happen and nothing about why. Calling copy on a QFile object for the same path does the same work and leaves the reason in errorString(), so the assertion can print it. The reader still opens the copied file under its other name.

The message for refused suite names has a small gap of its own. The loop streams name on its own after EXPECT_THROW. For "a/b" that prints a/b, which is enough to find the case, but for the empty name it prints nothing, so the failure looks as if it had no context. With the name quoted after the words suite name, the two cases read suite name "a/b" and suite name "". The set of names and the expected exception type do not change.

The write failure test itself covers only setData with the value "x". The header promises that each write returns whether it reached the file, and setValue takes other types too. I add a QString and the number 5, both of which must return false, because the parent of the settings file is a plain file and nothing can be created below it. These go through the same setValue that setData already uses, so the result follows from the existing check.

The check after the failure is also narrower than it could be. data() is absent both for a missing key and for a value of another type, so on its own it does not say that the key is gone. After the refused setData I also expect contains(current) to be false, and after the last refused write I expect keys() to be empty. Comparing keys() with an empty QStringList, instead of asserting isEmpty(), lets a failure print the key that was left behind. I leave remove() out, because removing a key that never existed may have nothing to write, and whether that counts as a failure would still have to be checked in the implementation.

On a healthy machine the setup checks should pass unnoticed, and their value lies in the failing run. The existing expectations in these places stay, including the one that the refused bytes cannot be read back. The helpers use QFile, QTemporaryDir and googletest, which the tests already rely on, so no new include is needed.

@@ -20,13 +20,58 @@
 
 const QString current = QStringLiteral("Scryline.native.settings.v10");
 
+// Points XDG_CONFIG_HOME at a directory and restores the previous state when it goes out of
+// scope, also when the test ends early or throws.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString &path)
+        : m_previous(qgetenv("XDG_CONFIG_HOME"))
+        , m_applied(qputenv("XDG_CONFIG_HOME", path.toUtf8()))
+    {
+    }
+    ~ScopedConfigHome()
+    {
+        // A null value means the variable was unset before, which differs from being set but empty.
+        if (m_previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_previous);
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    QByteArray m_previous;
+    bool m_applied;
+};
+
+::testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Closing reports nothing, so the flush has to show whether the bytes arrived.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(UserDefaults, DomainsLiveUnderTheConfigHome)
 {
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    ASSERT_TRUE(isUsable(home));
+    const ScopedConfigHome configHome(home.path());
+    ASSERT_TRUE(configHome.applied()) << "cannot set XDG_CONFIG_HOME";
 
     // The variable has to be set before these calls, as both paths are expected below the
     // temporary directory.
@@ -58,18 +103,14 @@
     // The name becomes part of a file name, so separators, a leading dot, spaces and an empty name
     // are refused with an exception.
     for (const char *name : {"", "../escape", "a/b", ".hidden", "white space"})
-        EXPECT_THROW(UserDefaults::suite(QString::fromUtf8(name)), std::invalid_argument) << name;
-
-    // A null value means the variable was unset before, which differs from being set but empty.
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
+        EXPECT_THROW(UserDefaults::suite(QString::fromUtf8(name)), std::invalid_argument)
+            << "suite name \"" << name << "\"";
 }
 
 TEST(UserDefaults, FileKeepsAnyKeyAndAnyBytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString path = dir.filePath("domain.conf");
     // The third value begins with a zero byte, so its length is passed explicitly; the six bytes
     // include the literal's closing zero.
@@ -86,7 +127,8 @@
     // A second process sees the same: read the file under another name so that
     // nothing cached in this one answers.
     const QString copy = dir.filePath("copy.conf");
-    ASSERT_TRUE(QFile::copy(path, copy));
+    QFile source(path);
+    ASSERT_TRUE(source.copy(copy)) << source.errorString().toStdString();
     const UserDefaults reader(copy);
     for (const auto &[key, value] : entries)
         EXPECT_EQ(reader.data(key), value) << key.toStdString();
@@ -96,11 +138,10 @@
     EXPECT_EQ(keys, QStringList({"empty", "gr\u00FC\u00DFe;#[x]", "plain.key", "with = sign and spaces"}));
 
     // Lines written by hand are text at best, never data.
-    QFile file(dir.filePath("hand.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nraw=@ByteArray(abc)\n; comment\nnoseparator\nhalf=@Bytes(YQ==\n");
-    file.close();
-    const UserDefaults hand(file.fileName());
+    const QString handPath = dir.filePath("hand.conf");
+    ASSERT_TRUE(writeFile(handPath,
+                          "[General]\nraw=@ByteArray(abc)\n; comment\nnoseparator\nhalf=@Bytes(YQ==\n"));
+    const UserDefaults hand(handPath);
     // A line with a separator counts as a key even when its value is not data, as here and with
     // the unclosed bracket below; a line without one is no key.
     EXPECT_EQ(hand.data("raw"), std::nullopt);
@@ -112,12 +153,17 @@
 TEST(UserDefaults, WriteFailureIsReported)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(isUsable(dir));
+    ASSERT_TRUE(writeFile(dir.filePath("blocker"), ""));
     // The parent of the settings file is a plain file: nothing can be created.
     UserDefaults defaults(dir.filePath("blocker/settings.conf"));
     EXPECT_FALSE(defaults.setData(current, "x"));
     // The refused value must not be readable from memory either.
     EXPECT_EQ(defaults.data(current), std::nullopt);
+    EXPECT_FALSE(defaults.contains(current));
+
+    // Values that are not data are refused in the same way, and no key is left behind.
+    EXPECT_FALSE(defaults.setValue("text", QStringLiteral("x")));
+    EXPECT_FALSE(defaults.setValue("number", 5));
+    EXPECT_EQ(defaults.keys(), QStringList());
 }
